The help test that finds a browser tries one BROWSER value, whose first program is missing and whose second ends in "%s", at one help context. The rules for BROWSER promise more: the first command whose program is found is taken, and the page goes where "%s" stands, or at the end when "%s" is absent. A mistake in those rules could leave users with the wrong browser or no page, and the help test would still pass. Please cover these rules with named cases, and show help at the main window's own help context too.

`helpThroughTheBrowserNamed` is the test in which help really reaches a browser. It puts one fake program, `shopbrowser`, on the PATH, sets BROWSER to `nosuchbrowser:shopbrowser --new-window %s`, calls `ShowHelp(1000)`, and waits until the script has recorded `--new-window` and the page ending in `#context-1000`. That is a good end-to-end check, but it follows a single path through the selection rules.

The header that declares `FindBrowser` states those rules precisely. BROWSER is a list of commands separated by colons, `%s` stands for the page and the page is appended when `%s` is absent, and the first command whose program is found is taken. Programs are looked up on the PATH of the environment that is passed in. The present value touches the list and the lookup, but only in a form where several wrong implementations give the right answer.

Take BROWSER set to `shopbrowser --new-window`, without `%s`. By the rule the arguments are `--new-window` followed by the page. If the appending were broken, the browser would start with `--new-window` alone and the user would see an empty window. The present test would not notice, because its command already contains `%s`. With the new case the recorded arguments have to be `--new-window` and the page, so the missing page fails the comparison.

The order of the list has the same weakness. In the present value the first program does not exist, so an implementation that takes the last command found passes as easily as one that takes the first. The choice only shows when two programs are both installed. With `backbrowser --tab %s:shopbrowser %s` and both scripts in the folder, the program has to be `backbrowser` and its arguments `--tab` and the page. With `shopbrowser` alone installed, the same value has to give `shopbrowser` and just the page.

I could express the choice between two programs through `ShowHelp` as well, with one record file per script. The trouble is proving that the second browser was not started: the process runs without being waited for, so an absent record may only mean that it is late. `FindBrowser` returns the command without starting anything, so asking it directly makes the check exact and free of waiting. I therefore put the selection rules in a test of their own, `browserFromTheList`, and keep the end-to-end test for what only it can show.

For the direct test I build a fresh `QProcessEnvironment` holding just PATH and BROWSER. PATH is the temporary folder and nothing else, which matters for the negative case. When no listed command is found, the rules go on to xdg-open and then to the usual browsers on the PATH. Neither exists in a folder that contains only our fake scripts, so a developer's real browser cannot influence the result. No `EnvGuard` is needed, because the process environment is left alone.

The negative case installs `shopbrowser` but names `nosuchbrowser %s:backbrowser`. The expected answer is no command, even though the folder holds an executable, since that executable is neither named in the list nor, with its invented name, a usual browser. I represent this by an empty program name in the row, compare it with `has_value()`, and return before looking at the command. The comparison comes first, so a missing command in a positive row fails there instead of being skipped silently.

The page's position deserves a row where `%s` is in the middle. For `shopbrowser --page %s --new-window` the arguments must come back as `--page`, the page, `--new-window`. An implementation that strips `%s` and always appends would pass the present value, because its `%s` is last, and would fail this one. A bare `shopbrowser` completes the set: its only argument is the page.

The page's address depends on the temporary folder, which does not exist when the rows are described. I let `%s` stand for the page in the expected arguments too and replace it in the test body just before comparing. This cannot hide an implementation that leaves `%s` unreplaced, because only the expected list is changed: the actual list would still hold the literal `%s` and differ. The program is compared with its path in the folder, since `BrowserCommand` promises the full path.

The end-to-end test becomes data-driven with two columns, the BROWSER value and the help context. The first row keeps today's value and context 1000, so the existing check survives unchanged. The second uses `shopbrowser --new-window` and expects the same two recorded arguments. The third goes back to the first command and opens the page at `MainFormHelpContext`, which is 100, so the recorded page must end in `#context-100`. With a single context, a `ShowHelp` that ignored its argument and always used 1000 would pass.

The expected anchor therefore has to be built from the context instead of being a literal, in the form `#context-` followed by the number. The check that no question was asked stays and now applies to every row. PATH in this test keeps `/bin` and `/usr/bin`; that is harmless here, as BROWSER comes before any other source and each row names the installed `shopbrowser`.

I leave out cases the rules do not settle, such as empty entries in the list or `%s` inside a longer argument, because pinning them would turn whatever the code happens to do into a requirement. The rule for the usual browsers' names is also left alone, since the header does not list the names. The remaining changes are small: the opening comment should mention how the browser is chosen, and `QProcessEnvironment` gets its own include because the test now uses it by name.

@@ -1,5 +1,6 @@
-// The main window's first size and its stored one, and help without a browser. The offscreen screen is
-// set to 1920 x 1080 (the test's own main), so that the window's first size is not bent by a small screen.
+// The main window's first size and its stored one, the browser chosen for help, and help without one. The
+// offscreen screen is set to 1920 x 1080 (the test's own main), so that the window's first size is not
+// bent by a small screen.
 #include "DialogSeam.h"
 #include "FormStore.h"
 #include "HelpBrowser.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +99,9 @@
     void storedPlacementIsRestored();
     void helpWithoutABrowser_data();
     void helpWithoutABrowser();
+    void browserFromTheList_data();
+    void browserFromTheList();
+    void helpThroughTheBrowserNamed_data();
     void helpThroughTheBrowserNamed();
 
 private:
@@ -254,23 +259,81 @@
             + helpFile);
 }
 
-// A browser named in BROWSER gets the page at the window's help context, without a message.
+// The first command of BROWSER whose program is on the PATH given is taken, with the page where "%s"
+// stands, or at the end without one. In the expected arguments "%s" stands for the page too; an empty
+// program means that no browser is found.
+void TstMainWindow::browserFromTheList_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("browser");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList one { "shopbrowser" };
+    const QStringList both { "shopbrowser", "backbrowser" };
+    QTest::newRow("both there: the first named")
+        << both << "backbrowser --tab %s:shopbrowser %s" << "backbrowser" << QStringList { "--tab", "%s" };
+    QTest::newRow("the first is missing: the next")
+        << one << "backbrowser --tab %s:shopbrowser %s" << "shopbrowser" << QStringList { "%s" };
+    QTest::newRow("the page between arguments") << one << "shopbrowser --page %s --new-window" << "shopbrowser"
+                                                << QStringList { "--page", "%s", "--new-window" };
+    QTest::newRow("no place for the page: at the end")
+        << one << "shopbrowser --new-window" << "shopbrowser" << QStringList { "--new-window", "%s" };
+    QTest::newRow("the program alone") << one << "shopbrowser" << "shopbrowser" << QStringList { "%s" };
+    QTest::newRow("none of them there") << one << "nosuchbrowser %s:backbrowser" << QString() << QStringList();
+}
+
+void TstMainWindow::browserFromTheList()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, browser);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir bin;
+    const QString record = bin.filePath(QStringLiteral("opened.txt"));
+    for (const QString& name : std::as_const(installed))
+        QVERIFY(!makeFakeBrowser(bin.path(), name, record).isEmpty());
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), bin.path());
+    env.insert(QStringLiteral("BROWSER"), browser);
+    const QUrl page = QUrl::fromLocalFile(bin.filePath(QStringLiteral("Kvel.html")));
+    const auto command = FindBrowser(page, env);
+    QCOMPARE(command.has_value(), !program.isEmpty());
+    if (!command)
+        return;
+    QCOMPARE(command->program, bin.filePath(program));
+    arguments.replaceInStrings(QStringLiteral("%s"), page.toString());
+    QCOMPARE(command->arguments, arguments);
+}
+
+// A browser named in BROWSER gets the page at the help context asked for, without a message.
+void TstMainWindow::helpThroughTheBrowserNamed_data()
+{
+    QTest::addColumn<QByteArray>("browser");
+    QTest::addColumn<int>("context");
+    const QByteArray withPlace("nosuchbrowser:shopbrowser --new-window %s");
+    QTest::newRow("a place for the page") << withPlace << 1000;
+    QTest::newRow("no place for the page") << QByteArray("shopbrowser --new-window") << 1000;
+    QTest::newRow("the main window's context") << withPlace << MainFormHelpContext;
+}
+
 void TstMainWindow::helpThroughTheBrowserNamed()
 {
+    QFETCH(QByteArray, browser);
+    QFETCH(int, context);
     QTemporaryDir bin;
     const QString record = bin.filePath(QStringLiteral("opened.txt"));
     QVERIFY(!makeFakeBrowser(bin.path(), QStringLiteral("shopbrowser"), record).isEmpty());
     const EnvGuard path("PATH", (bin.path() + QStringLiteral(":/bin:/usr/bin")).toUtf8());
-    const EnvGuard named("BROWSER", "nosuchbrowser:shopbrowser --new-window %s");
+    const EnvGuard named("BROWSER", browser);
     ScriptedDialogAnswerer user;
     auto main = makeMain();
-    main->ShowHelp(1000);
+    main->ShowHelp(context);
     auto recorded = [&record] {
         QFile opened(record);
         return opened.open(QIODevice::ReadOnly) ? QString::fromUtf8(opened.readAll()) : QString();
     };
     const QString page = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("help/Kvel.html"))).toString()
-        + QStringLiteral("#context-1000");
+        + QStringLiteral("#context-%1").arg(context);
     QTRY_COMPARE(recorded().split(u'\n', Qt::SkipEmptyParts), QStringList({ "--new-window", page }));
     QCOMPARE(user.requests().size(), 0);
 }
